MODULE_K6290_ReadBlock gives up as soon as the first sound reply is not the block. A leftover answer to an earlier request, for example to one of the configuration frames sent on opening, therefore makes the read fail although the block arrives right behind it. Please let the block read pass over replies of another length or command and return the block when it comes within the usual reply time. If it does not come, the call should still return 1, even though that now means waiting out the time. MODULE_K6290_Receive and MODULE_K6290_WriteTable should behave as before.

MODULE_K6290_ReadBlock sends its request, calls MODULE_K6290_Receive once and then checks the header that the reply left in the module struct. If frameLength is not k6290BlockReplyLength, which is 19, or command is not k6290BlockReplyCommand, which is 0, it returns 1. The check itself is right, because the copy that follows relies on that length. The trouble is that the check comes after the wait has ended, so one unrelated reply decides the whole call.

Unrelated replies are easy to imagine on this link. MODULE_K6290_Open sends six configuration frames, and the comment at the top of the file says that only the table and block calls pair a Send with a Receive. If the module answers the configuration, which it probably does, those answers wait in the port until somebody reads them. The first block read after opening is then a likely victim, and so is a read that follows a request whose answer came too late.

Take a short leftover reply with the bytes 0x0B, 0x01, 0x02, 0x2A, 0xC8, followed by a proper block reply. The short one has length 2 and command 0x2A, and its byte sum is 0x100, so its checksum is sound. Today Receive returns 0 for it, ReadBlock sees a frameLength of 2 instead of 19 and returns 1. The block reply stays unread, and the next block read probably picks it up as the answer to its own request, so the calls can remain one reply behind.

With the new behaviour the same five bytes complete a frame that the block read does not want. The wait clears ready and inFrame and goes on reading. The next 0x0B opens the block reply, its header gives length 19 and command 0, and its checksum ends the wait with 0. ReadBlock then copies the last 16 data bytes as it does now. When the block reply comes first, it is accepted at once and the result is the same as today.

The simplest alternative is a loop in ReadBlock that calls MODULE_K6290_Receive until the header fits. I do not want that, because each call passes timeoutMs to MODULE_ReceiveReply again, and that function loads the timer with it. A module that keeps sending other replies could then hold the caller far beyond 2000 ms. Deciding inside the byte handler keeps everything within one MODULE_ReceiveReply call, so the timer is loaded once and the module's abort flag covers the whole wait.

Draining the port in MODULE_K6290_Open would be another way, but it would make opening slower, and it would not help with an answer that arrives late during normal use. Dropping waiting input just before the request has a similar weakness, since a leftover reply can still arrive after the request went out. Looking at each reply during the wait covers both situations.

I therefore turn the body of MODULE_K6290_Receive into the file-local receiveWanted, which takes a small predicate over the module struct. Receive keeps its signature and passes nullptr, which means that the first sound reply is taken, exactly as now. The block read passes isBlockReply, which holds the two comparisons that ReadBlock makes today. A plain function pointer is enough, because the predicate needs nothing besides the header fields. WriteTable keeps calling Receive: I know of no documented form for the table's reply, and guessing one could reject answers that are accepted today.

The frame state needs some care when a reply is passed over. MODULE_EndFrame sets ready for a sound frame, so ready has to be false again, or the link would claim a reply that nobody accepted. I also clear inFrame explicitly, as Receive already does before its wait, so that the next start byte opens a new frame whatever MODULE_EndFrame leaves there. The header fields and the buffer are simply overwritten by the next reply. After a failed read they may describe a reply that was passed over, and today they likewise describe the wrong reply.

There is one cost that a caller can notice. If the module answers a block request with some other length or command to refuse it, ReadBlock returns 1 immediately today, and it will return 1 only once the 2000 ms are over or abort is set. I accept that, because these two fields do not tell a refusal from a leftover answer. A leftover reply that itself has length 19 and command 0 is still taken as the block, as it is now.

A test should put the short reply and then a block reply on the port and expect ReadBlock to return 0 with the 16 bytes of the second frame. A second case should supply only the short reply and expect 1 after the reply time, with ready false. It is also worth pinning down that a direct MODULE_K6290_Receive still returns 0 for the short reply with frameLength 2. The opening comment of the file needs an update as well, since the block call no longer goes on with just any reply.

@@ -1,8 +1,10 @@
 /*
  * Talks to the module in frames over the shared serial link. Opening sends a fixed series of
- * configuration frames, while the table and block calls pair each Send with a Receive and go on
- * only when a reply came. Receive leaves the header in the module struct and the raw bytes in the
- * link's buffer, where they last until the next reply.
+ * configuration frames, while the table and block calls wait for a reply after each Send and go on
+ * only when one came. The table call takes any sound reply. The block call passes over replies of
+ * another length or command, such as answers left over from the configuration, within one time
+ * limit. Receive leaves the header in the module struct and the raw bytes in the link's buffer,
+ * where they last until the next reply.
  */
 #include "platform/reader_module_k6290.h"
 
@@ -24,6 +26,13 @@
 constexpr uint8_t k6290BlockReplyLength = 19;
 constexpr uint8_t k6290BlockReplyCommand = 0;
 constexpr uint32_t k6290ReplyMs = 2000;
+
+// Says whether the reply just completed, its header in the module struct, is the one waited for.
+using ReplyFilter = bool (*)(const tpMODULE_K6290& module);
+
+bool isBlockReply(const tpMODULE_K6290& module) {
+  return module.frameLength == k6290BlockReplyLength && module.command == k6290BlockReplyCommand;
+}
 
 // The module's network: address, mask and gateway.
 constexpr uint8_t k6290Network[] = {192, 168, 1, 200, 255, 255, 255, 0, 192, 168, 1, 1, 0, 0};
@@ -72,12 +81,17 @@
   return MODULE_SendFrame(module->link.port, std::move(frame));
 }
 
-int MODULE_K6290_Receive(tpMODULE_K6290* module, uint32_t timeoutMs) {
+namespace {
+
+// Waits up to `timeoutMs` for a reply with a sound checksum that `wanted` accepts; with a null
+// `wanted` the first sound reply is taken. The timer is loaded once for the whole wait, so the
+// replies passed over do not lengthen it.
+int receiveWanted(tpMODULE_K6290* module, uint32_t timeoutMs, ReplyFilter wanted) {
   if (module == nullptr) return 1;
   tpMODULE_LINK& link = module->link;
   link.ready = false;
   link.inFrame = false;
-  auto onByte = [module, &link](uint8_t byte) {
+  auto onByte = [module, &link, wanted](uint8_t byte) {
     if (!MODULE_TakeByte(link, byte, k6290ReplyStart) || link.length < k6290HeaderBytes)
       return false;
     // A length below 2 cannot cover the command and the checksum, so that frame is dropped.
@@ -93,10 +107,22 @@
     // Complete after the header, the data and the checksum.
     if (link.length < k6290HeaderBytes + module->frameLength - k6290LengthOverhead + 1)
       return false;
-    return MODULE_EndFrame(link);
+    if (!MODULE_EndFrame(link)) return false;
+    if (wanted == nullptr || wanted(*module)) return true;
+    // A sound reply, but to something else: forget it, and let the next start byte open a new
+    // frame.
+    link.ready = false;
+    link.inFrame = false;
+    return false;
   };
   // The flag goes in by address, so a change made during the wait can be noticed.
   return MODULE_ReceiveReply(link.port, link.tmrOut, timeoutMs, onByte, &module->abort);
+}
+
+}  // namespace
+
+int MODULE_K6290_Receive(tpMODULE_K6290* module, uint32_t timeoutMs) {
+  return receiveWanted(module, timeoutMs, nullptr);
 }
 
 int MODULE_K6290_WriteTable(tpMODULE_K6290* module, const uint16_t* values) {
@@ -120,9 +146,9 @@
   std::memset(buffer, 0, K6290_BLOCK_BYTES);
   const uint8_t request[] = {0, 0, 0, 0, 1, 0, 8};
   if (MODULE_K6290_Send(module, k6290Broadcast, sizeof request, k6290BlockCommand, request) != 0 ||
-      MODULE_K6290_Receive(module, k6290ReplyMs) != 0 || module->frameLength != k6290BlockReplyLength ||
-      module->command != k6290BlockReplyCommand)
+      receiveWanted(module, k6290ReplyMs, isBlockReply) != 0)
     return 1;
+  // Only a reply with the block's length and command gets here, so the copy below stays inside it.
   // The data are length - 2 bytes; the block is the last 16 of them.
   const int dataBytes = module->frameLength - k6290LengthOverhead;
   // A length of 19 means 17 data bytes, so the copy starts at 3 + 17 - 16 = 4 and passes over the
